The arsenal benchmark reports frame times that are too low. Only the engine's step is on the clock. The aiming ray, the fire request, the release of a held weapon and the room reset all run just before a frame's timing starts, so their cost appears in no reported figure. The worst frame is judged against an 8 ms aim, and a slow shot could miss that aim unnoticed. We want the reported frame times, reset frames included, to cover this work in the frame where it happens. Each part should keep its current number of frames.

Run::Frame reads the clock, calls _world.Step() and stores the elapsed milliseconds in the current part. Everything that a player does in that frame happens before Frame is called. Hold calls Weapons().FireWeapon(Aim(...)) and then Frame(), Tap only fires and leaves the frames to its caller, and Reset calls ResetRoom() and then Frame(). In all three cases the work is finished by the time the start time is taken, so the stored figure describes the step alone.

That matters because the file's opening comment sets an aim of less than 8 ms for the worst frame. In the game, the aiming ray and the fire request belong to the frame they fall in. WeaponController makes the instances that fire requests need, so a first shot probably copies a weapon template inside FireWeapon, and that is the kind of spike a worst-frame figure exists to catch. ResetRoom probably does at least part of its teardown and rebuilding at once as well, in which case the reset figures are too low for the same reason.

Suppose a ripper shot spends 3 ms in the aiming ray and FireWeapon, and the step after it takes 6 ms. These numbers are only an illustration. Today Tap spends its 3 ms off the clock, the first frame of the following Frames(60) records 6 ms, and the benchmark appears to meet its aim. With the request inside the timed span, that frame records 9 ms and the miss is visible. Frames in which the player does nothing are timed as before, because their input is an empty lambda.

The direct solution is to let Frame take the player's input as a callable, run it after the clock starts, and then step the world. Frame() without an argument remains for frames in which nothing is pressed, and Frames keeps using it. I make the callable a template parameter rather than a std::function, because a benchmark that also reports allocations should not risk introducing its own on the measured path.

The alternative is to time each action separately and add its cost to whichever frame comes next. It would leave the call sites alone, but it charges work to the wrong place. The laser part ends with Hold and goes straight into Reset, so the release of the laser would be added to a reset frame, and those are reported apart from the rest. Passing the input to the frame makes it explicit which frame pays for what.

The release therefore needs a frame of its own. At present Hold fires in each of its frames and calls StopFiringWeapon after the last one, outside any timing. I make the release the last of the frames Hold is asked for, so the laser still fills 180 frames and the attractor still fills 150 before its 30 idle ones. The price is one fire request fewer per hold: 179 for the laser and 149 for the attractor. I prefer that to an extra frame, because the frame counts are printed and stay comparable with earlier output.

The path along which the weapon is aimed has to follow the number of requests, not the number of frames, or the last point would no longer be reached. For the laser's four points and 180 frames, the present code divides i by 179, and i = 179 gives t = 3, the last point. With 179 requests the divisor becomes 178, and i = 178 again gives t = 3. The std::max with 1 still protects a hold with a single request from dividing by zero.

Tap now takes the number of frames it covers: the request goes into the first one and the remaining frames are idle. Each ripper shot becomes a tap of 60 frames, the tornado a tap of 14 * 60, and the two portal shots taps of 1 and 120. These are the same totals as today, because previously the first frame after the tap was the one that followed the request. For a tap of one frame, Frames is called with 0 and does nothing.

Selecting a weapon stays outside the timing. Select sets up a part before the player starts firing, and the question this benchmark asks is what firing, holding, releasing and resetting cost. The order of events also stays the same inside a frame, with input first and the step after it. The one difference is that the laser's release now gets its own step before the room is reset, which is also closer to what a player would do.

There is no unit test for a benchmark of this kind, and a timing assertion would be fragile. What should be checked on a run is that the printed frame counts are unchanged: 180 for the laser, the attractor and the ripper, 840 for the tornado and 121 for the portals. Reported times may rise, and that is the point of the change, so figures from before it should not be compared directly with figures after it. I also say in the opening comment what a frame's time covers, so that a reader knows what the 8 ms refers to.

@@ -12,7 +12,9 @@
 // held attractor once warm, each in a freshly reset room (the most in one of 60 frames and the
 // frames that did: through operator new, calls into Bullet's own allocator, and the blocks that
 // allocator took from the system heap, whose goal is 0), with what Bullet's pool holds at the
-// end. Aim: worst frame < 8 ms.
+// end. A frame's time covers what the player does in it (the aiming ray and the fire request,
+// the release of a held weapon, the room reset) and the engine's step after that. Aim: worst
+// frame < 8 ms.
 
 #include <algorithm>
 #include <chrono>
@@ -48,12 +50,19 @@
  public:
   explicit Run(engine::testing::TestWorld& world) : _world(world) {}
 
-  /// One frame, timed, counted in the current part.
-  void Frame() {
+  /// One frame, timed, counted in the current part. `input` is what the player does in it: it
+  /// runs before the step and is timed with it, as the game pays for both in one frame.
+  template <class Input>
+  void Frame(const Input& input) {
     const auto start = Clock::now();
+    input();
     _world.Step();
     _parts.back().frames.push_back(
         std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  /// A frame in which the player does nothing.
+  void Frame() {
+    Frame([] {});
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i)
@@ -75,23 +84,29 @@
     for (const auto& w : Weapons().GetWeapons())
       if (w && w->GetSceneObject().GetName() == name) Weapons().SelectWeapon(w.Get());
   }
-  /// A held hold-to-fire weapon: one fire request per frame towards the points in turn.
+  /// A hold-to-fire weapon over `frames` frames: one fire request per frame towards the points
+  /// in turn, and the release in the last frame.
   void Hold(const std::vector<Vec3>& path, int frames) {
-    for (int i = 0; i < frames; ++i) {
-      const float t = static_cast<float>(i) / static_cast<float>(std::max(frames - 1, 1)) *
+    const int requests = frames - 1;
+    for (int i = 0; i < requests; ++i) {
+      const float t = static_cast<float>(i) / static_cast<float>(std::max(requests - 1, 1)) *
                       static_cast<float>(path.size() - 1);
       const size_t a = std::min(static_cast<size_t>(t), path.size() - 1);
       const size_t b = std::min(a + 1, path.size() - 1);
-      Weapons().FireWeapon(Aim(Vec3::Lerp(path[a], path[b], t - static_cast<float>(a))));
-      Frame();
+      const Vec3 point = Vec3::Lerp(path[a], path[b], t - static_cast<float>(a));
+      Frame([&] { Weapons().FireWeapon(Aim(point)); });
     }
-    Weapons().StopFiringWeapon();
-  }
-  void Tap(const Vec3& point) { Weapons().FireWeapon(Aim(point)); }
+    Frame([] { Weapons().StopFiringWeapon(); });
+  }
+  /// `frames` frames with one fire request towards `point`, in the first of them.
+  void Tap(const Vec3& point, int frames) {
+    Frame([&] { Weapons().FireWeapon(Aim(point)); });
+    Frames(frames - 1);
+  }
+  /// The room reset, in a frame of its own part.
   void Reset() {
     Begin("reset");
-    Brakkon::RoomController::instance->ResetRoom();
-    Frame();
+    Frame([] { Brakkon::RoomController::instance->ResetRoom(); });
   }
 
   const std::vector<Part>& Parts() const { return _parts; }
@@ -190,24 +205,18 @@
   run.Reset();
   run.Begin("three ripper shots");
   Run::Select("Ripper");
-  run.Tap({-4.35f, 1.5f, 2.5f});
-  run.Frames(60);
-  run.Tap({2.0f, 1.0f, 4.9f});
-  run.Frames(60);
-  run.Tap({-1.0f, 2.0f, 4.9f});
-  run.Frames(60);
+  run.Tap({-4.35f, 1.5f, 2.5f}, 60);
+  run.Tap({2.0f, 1.0f, 4.9f}, 60);
+  run.Tap({-1.0f, 2.0f, 4.9f}, 60);
   run.Reset();
   run.Begin("tornado full of props, to its end");
   Run::Select("Tornado");
-  run.Tap({-1.0f, 0.0f, 2.0f});
-  run.Frames(14 * 60);
+  run.Tap({-1.0f, 0.0f, 2.0f}, 14 * 60);
   run.Reset();
   run.Begin("portals and a crate through them");
   Run::Select("Portal");
-  run.Tap({-2.0f, 0.0f, 1.5f});
-  run.Frame();
-  run.Tap({2.6f, 3.2f, 4.99f});
-  run.Frames(120);
+  run.Tap({-2.0f, 0.0f, 1.5f}, 1);
+  run.Tap({2.6f, 3.2f, 4.99f}, 120);
 
   std::vector<double> all, resets;
   std::printf("arsenal in the furnished room, headless, one thread, 60 frames a second\n");
